session_measure works in the user's real state folder, but it is careless about which session it touches. After the timed edits it reads back and deletes whichever dead session is newest. If an editor started during the run and crashed, that can be the editor's unsaved work. A run that fails once its session exists, for example because the sound does not load, also leaves that session behind for the next editor to offer as a recovery. The benchmark should recover and delete its own session, leave other sessions intact, and clean up after itself on failure too, even when the recovery fails.

The recovery half of this benchmark drops its session, calls ClaimOrphanSessions on the state folder, and takes orphans.back() as the session it has just let go. ClaimOrphanSessions returns every session in the folder whose lock nobody holds, oldest first, so back() means "the newest dead session" and not "mine". The two usually coincide, because the benchmark has only just created its session, but nothing in these lines checks that they do.

They differ when an editor starts after the benchmark and dies before the claim. Take a run that creates session A, while an editor started later leaves session B behind after a crash. The vector is then A, B. Under the present lines, back() is B: the benchmark reads B's journal, prints B's step count as its own recovery figure, and finally calls Delete on B. That destroys unsaved work which the session exists to protect, while A stays in the folder. With the new lines, the loop stops at A, keeps A, measures A and deletes A, and B is only unlocked again.

The second weakness is on the failure side. Once Create has succeeded, the session has a folder on disk, and letting go of the Session object is not what deletes it: the present code relies on session.reset() leaving the folder as a kill would, and Remove is the call for a normal end. Given a SOUND.wav that cannot be loaded, the program prints "cannot load the sound", returns 1 and never calls Remove. Under the new lines the message and the exit code are the same, but the folder is deleted on the way out. A failed Read or a failed Recover has the same gap today, because the only Delete stands just before return 0.

I could put a Remove or a Delete in front of each failing return. That spreads the same duty over several places, and the next failure check someone adds would probably forget it. A small owner with a destructor fits better: OwnSession takes the Session that Create returned, and every return after that point goes through its destructor. It holds the session in one of two forms, live while the edits run and dead once it is claimed again, and it calls Remove or Delete accordingly.

The position of the owner matters. I construct it before the Document, so that it is destroyed after both documents and the history, and the sounds let go of their stores before the folder goes. That differs slightly from today's success path, where Delete runs while the documents are still alive. Both orders should be harmless, since StoreFolder::Remove accepts a file that is already gone, but releasing the users of a folder before deleting it is the easier order to reason about. The document's pointer to the session also stays valid for as long as the document lives on an early return.

To recognise its own session, the owner remembers Path() at construction, because the Session object is gone by the time the claim happens. I compare with std::filesystem::equivalent instead of comparing path strings. Both paths probably have the same spelling, since both come from the same state folder, but the question is whether they are the same folder, and equivalent asks exactly that. The overload with an error_code yields false instead of throwing if a folder has vanished meanwhile.

Claiming still takes the lock of every dead session for a moment, because that is what ClaimOrphanSessions does. At present those locks are held until main returns, so an editor that starts during the recovery would not find its own crashed session. In the new code the vector lives only for the loop inside Claim, and the others are released as soon as Claim returns. Destroying an OrphanSession only drops its lock, since deletion is a separate call.

One window remains: an editor may start between Drop and Claim and take the benchmark's session first. Claim then returns nullptr and the run ends with "no session found", the text used today for an empty list. The destructor deletes nothing in that case, which is right, because the session is then held by someone else. Where today a different session would be measured in its place, the run now fails honestly.

The recovery time keeps its meaning. The clock still starts before the claim and stops after Recover, so it covers claiming, reading the journal and building the states. The path comparison adds one small file system query per dead session up to the benchmark's own, which should not matter beside the rest. The printed line does not change.

A check of this should use a temporary XDG_STATE_HOME. It should pin down that a failed load leaves no session folder there, that a successful run leaves none either, and that a dead session newer than the benchmark's own is still present and readable afterwards. A session whose journal cannot be read should give the reason, exit with 1, and be gone as well.

@@ -4,12 +4,18 @@
 // as the editor does; then the session is dropped as a kill leaves it and read back into a new
 // Document. Prints the median cost of an edit with its record (and of a cut, and of an undo with its
 // record), the descriptors held after the edits, and the time of the recovery (reading the journal and
-// building every state, no sample read).
+// building every state, no sample read). The run's session is deleted when the run ends, also when it
+// ends in a failure; any other session in that folder (a crashed editor's) is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -37,6 +43,45 @@
     return 1;
 }
 
+// The session this run made, deleted with this object whichever return ends the run: left behind, it
+// would be offered for recovery by the next editor to start.
+class OwnSession {
+public:
+    explicit OwnSession(std::unique_ptr<brindle::Session> session)
+        : live_(std::move(session)), path_(live_->Path())
+    {
+    }
+    ~OwnSession()
+    {
+        if (live_)
+            live_->Remove();
+        if (dead_)
+            dead_->Delete();
+    }
+
+    brindle::Session* Live() const { return live_.get(); }
+    // Lets the session go, its folder left as a kill leaves it.
+    void Drop() { live_.reset(); }
+    // Takes the dropped session again; nullptr when it is not there to take. The other dead sessions
+    // are claimed with it and let go on return, untouched.
+    brindle::OrphanSession* Claim(const std::filesystem::path& state)
+    {
+        for (brindle::OrphanSession& orphan : brindle::ClaimOrphanSessions(state)) {
+            std::error_code error;
+            if (std::filesystem::equivalent(orphan.Path(), path_, error)) {
+                dead_ = std::move(orphan);
+                return &*dead_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<brindle::Session> live_;
+    std::filesystem::path path_;
+    std::optional<brindle::OrphanSession> dead_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +94,9 @@
     auto session = brindle::Session::Create(state, reason);
     if (!session)
         return Fail(reason.c_str());
+    OwnSession own(std::move(session));  // before the documents: deleted once they let go of its stores
     brindle::Document document;
-    document.SetSession(session.get());
+    document.SetSession(own.Live());
     if (!document.Load(argv[1]))
         return Fail("cannot load the sound");
     const int64_t frames = document.ActiveBuffer().FrameCount();
@@ -81,13 +127,15 @@
     auto median = [](const std::vector<double>& list) { return list.empty() ? 0.0 : list[list.size() / 2]; };
     const int descriptors = OpenDescriptors();
     document.SetSession(nullptr);
-    session.reset();  // as a kill leaves it
+    own.Drop();
 
     const auto begin = Clock::now();
-    std::vector<brindle::OrphanSession> orphans = brindle::ClaimOrphanSessions(state);
+    brindle::OrphanSession* orphan = own.Claim(state);
+    if (!orphan)
+        return Fail("no session found");
     brindle::RecoveredHistory history;
-    if (orphans.empty() || !orphans.back().Read(history, reason))
-        return Fail(reason.empty() ? "no session found" : reason.c_str());
+    if (!orphan->Read(history, reason))
+        return Fail(reason.c_str());
     brindle::Document recovered;
     if (!recovered.Recover(std::move(history)))
         return Fail("cannot take the history");
@@ -96,6 +144,5 @@
                 "%d descriptors open, recovery %.1f ms (%zu steps)\n",
                 static_cast<long long>(frames), edits, median(costs), median(deletes), median(undos), descriptors,
                 recovery, recovered.History().StepCount());
-    orphans.back().Delete();
     return 0;
 }
